The PDF benchmark times two steps together, mixing the text overlays into the outlines and writing the file, and reports one time for both. When that time changes between two builds, nobody can tell which step caused it without a profiler. Please make each run also report how long the overlay step and the writer step take on their own: the average per iteration, and the slowest iteration, since the larger documents probably run only a few times. The figures should be in milliseconds like the benchmark's own time. The existing total and counters must keep their names and meaning.

The timed part of each iteration consists of two calls, `pdfTextlagenZumischen(in)` and then `TextUebertragenPDF(in, WriterGlobals{})`. Google Benchmark sees them as one stretch, because the timer is paused only after the writer has returned. The counters set at the end describe the output or the combined speed: pages, pages per second, words per second and megabytes. None of them says anything about one step alone.

That matters because the two steps do very different work. The overlay step changes the outline rows of the document in memory, while the writer builds the PDF objects, compresses streams and saves a file. A regression in either one shows up as the same larger number, and a gain in one can hide a loss in the other.

One way to separate them is a second benchmark that runs only the overlay step, leaving the writer time to be found by subtraction. I decide against it. It would duplicate the document setup, and the two results would come from different runs with different iteration counts. Pausing the benchmark timer between the calls is no better, because it would change what the existing total means. Reading a clock around each call inside the existing loop gives both figures from the same iterations and leaves the total as the sum of the same work.

Three readings are enough: one before the overlay step, one between the two calls and one directly after the writer. The middle reading ends the first step and begins the second, so no time falls between them. I use `std::chrono::steady_clock`, since an adjustment of the system time must not distort a measurement. The readings happen while the benchmark timer runs, but three clock reads are negligible next to a run reported in milliseconds. The arithmetic on them waits until after `state.PauseTiming()`, so it adds nothing to the total.

The collected values go into a small class, `StageTime`, because both steps need the same sum, the same maximum and the same two counters. The average uses `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iteration count itself. The slowest iteration is a plain value, because dividing a maximum by the iteration count would make it meaningless. Both are in milliseconds, which matches the `benchmark::kMillisecond` unit the benchmark is registered with.

The maximum is there because an average over few iterations is easily moved by one of them. The writer saves a file, so a single stall on the disk is plausible. Suppose a run has three iterations in which the overlay step takes 10, 10 and 40 ms and the writer takes 100 ms each time. Today the result is one time of about 120 ms, and nothing shows that a third of the runs were different. With the new counters the same run reports `overlays_ms` 20, `overlays_max_ms` 40, `writer_ms` 100 and `writer_max_ms` 100. The outlier is then visible, and so is the step it belongs to.

A second case shows the value for comparisons. If the overlay step goes from 20 to 35 ms while the writer drops from 100 to 85 ms, the total stays at about 120 ms and today the two builds look equal. The new counters show 35 and 85 against 20 and 100, so the loss in the first step is no longer hidden by the gain in the second.

The two averages will not add up exactly to the reported real time. The document copy `in` and the outcome `out` live in the loop body and are freed when it ends, and by then the benchmark timer is probably running again. That share belongs to neither step, so I leave it out of both and say so in a comment where the counters are set. The new figures are also wall-clock times. They should be compared with the real time of the benchmark and not with its CPU time, because the writer hands stream objects to worker threads.

The failure path needs no special care. When `out.written` is false, the function skips with an error and returns before anything is added or reported, so a failed run shows no step times. A run that reaches the counters has added one pair of intervals for each completed iteration, which is exactly the count the average divides by. `StageTime` objects are local to the function, so each call the library makes while it looks for a suitable iteration count starts from zero.

There is no check on timings to write, since they vary from machine to machine. What is worth confirming by hand is that each registered size shows the four new counters, that each maximum is at least its average apart from rounding, and that the two averages together do not exceed the real time. The counters for pages, pages per second, words per second and megabytes keep their names and formulas. The comment at the top of the source has to mention the step times, because it describes what the benchmark reports.

@@ -2,7 +2,9 @@
  * Times the last stage of a PDF run: mixing the text overlays into the outlines and writing the
  * file. A paged document is built once, and each iteration works on a fresh copy that has been
  * completed with template, line width, measurer and text cleaner while the timer is paused. The
- * finished file is then read back, again untimed, for its size and page count.
+ * finished file is then read back, again untimed, for its size and page count. Beside the total,
+ * the wall-clock time of each of the two steps is reported, on average and for the slowest
+ * iteration, so that a change of the total can be traced to the step that caused it.
  */
 #include "WriterBenchKit.h"
 
@@ -21,11 +23,39 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace {
 
 using namespace qw;
 using namespace qw::writers;
 using namespace qw::writers::bench;
+
+// Steady, so that an adjustment of the system time cannot distort a measurement.
+using StageClock = std::chrono::steady_clock;
+
+// The wall-clock time of one step, collected over the iterations of a benchmark.
+class StageTime {
+public:
+    void add(StageClock::time_point begin, StageClock::time_point end) {
+        const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+        m_sum += ms;
+        m_slowest = std::max(m_slowest, ms);
+    }
+
+    // Sets two counters: "<name>_ms", the average of an iteration, and "<name>_max_ms", the
+    // slowest iteration.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(m_sum, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = m_slowest;
+    }
+
+private:
+    double m_sum = 0;
+    double m_slowest = 0;
+};
 
 // The outlines get their overlays and the writer runs: what a PDF run does
 // after the layout.
@@ -45,6 +75,8 @@
     const WriterDocument base = pagedText(words, 2000, true);
     qint64 bytes = 0;
     int pages = 0;
+    StageTime overlayTime;
+    StageTime writerTime;
     for (auto _ : state) {
         state.PauseTiming();
         WriterDocument in = base;
@@ -61,15 +93,21 @@
         in.settings.CreatorByLine = QStringLiteral("by Quorvald");
         ui.clear();
         state.ResumeTiming();
+        const auto started = StageClock::now();
         // Changes the document in place and has to come before the writer; this is why each
         // iteration needs a new copy of base.
         pdfTextlagenZumischen(in);
+        // Ends the first step and begins the second.
+        const auto mixed = StageClock::now();
         const WriterOutcome out = TextUebertragenPDF(in, WriterGlobals{});
+        const auto finished = StageClock::now();
         if (!out.written) {
             state.SkipWithError("the PDF was not written");
             return;
         }
         state.PauseTiming();
+        overlayTime.add(started, mixed);
+        writerTime.add(mixed, finished);
         bytes = QFileInfo(out.file).size();
         auto file = QFile(out.file);
         // Reset so that a file that cannot be opened shows 0 pages and not the count of the
@@ -86,6 +124,10 @@
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["words/s"] = benchmark::Counter(double(words), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB"] = double(bytes) / 1e6;
+    // In milliseconds, as the benchmark's own times. The two averages stay a little below the real
+    // time, which also holds the freeing of the document copy at the end of each iteration.
+    overlayTime.report(state, "overlays");
+    writerTime.report(state, "writer");
 }
 BENCHMARK(BM_PdfDocument)->Args({1000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
